The Venus table tests share one lookup object across their cases. A lookup keeps its last sign when a search finds nothing, so a missed day can still pass if the case before it expects the same sign. 1 January 1990, checked right after 31 December 1989, is such a case: both are Aquarius. We want the known days and months checked so that no sign left by an earlier case can satisfy them. We also want each block of years checked on its first and last day, and every day of the table shown to be found on its own.

The single-day test builds one PlanetLookup for Venus and calls On for each case in turn. Its comment says that every date is inside the table, so a miss cannot quietly return an earlier sign. That argument assumes what the test should prove. If the search is wrong about a date that belongs to the table, the date is missed even though the table covers it, and that is the kind of fault these tests exist to find.

The cause is a deliberate property of the lookup. The search object holds a current sign that is empty until a search succeeds, and a date outside the searched block leaves that sign as it is. The complete lookup runs the three blocks in order and returns whatever sign stands at the end. A miss therefore looks exactly like a hit on the same sign.

The end of the case list shows the consequence. 31 December 1989 expects Aquarius and is followed by 1 January 1990, which also expects Aquarius. Suppose the block for 1990 to 2012 wrongly started in 1991. With the shared object, the first of these dates sets Aquarius, the second finds nothing, On returns the Aquarius it still holds, and the check passes. With a new object for the second date, On returns an empty sign, which differs from Aquarius, and the check fails with the date in its message.

The month test has the same weakness, because one lookup serves all the months. Where a month begins in the sign that the previous entry ended in, its first stretch can be satisfied by the held sign. I build the lookup inside the loop instead, so each month starts with no sign. I keep one object for the days within a month, because year and month select the table entry and the day only chooses a sign inside it. If the entry is not found, the first day already comes back empty and MismatchedDays should report it.

I considered reordering the cases so that neighbours never share a sign. That would fix today's list, but it would leave a rule that the next person to add a case has to know. It would also separate the pairs on either side of a block boundary, which read best side by side. A new object per case removes the dependence on order, and constructing one is cheap: it holds a planet and two small search objects that point at their tables.

Changing the lookup to clear its sign on a miss is not an option either. Keeping the last successful sign is its documented behaviour, and the main window may rely on it. The weakness is in how the tests use the object, so it should be mended in the tests. A small helper, SignFromNewLookup, creates the object and returns the sign. Returning a ZodiacSign after the object is gone is safe, because a non-empty one points at the constant sign names and not into the lookup.

Even with new objects, the complete lookup cannot tell which block gave an answer. The sign is Scorpio on both 31 December 1959 and 1 January 1960, and Aquarius on both sides of the 1989 to 1990 boundary. If two blocks overlapped, the results would stay correct and nobody would notice. PlanetLookup already offers Block for calling one block procedure, so I use it on the first and last day of each of the three blocks.

For each of those six days I ask all three blocks, each time with a new lookup. The block that owns the day must return the known sign, and the other two must return an empty one. For 1 January 1960, block 1 returns Scorpio, while blocks 0 and 2 return nothing. The failure message carries the day and the block number, because the sign alone would not say which of the three calls went wrong.

The backward test has a related limit. It takes its changes from AllChanges, which looks up the days in order and probably does so with a single lookup. A stretch of missed days would then keep the preceding sign and look like a stretch without a change. The list of backward changes would not always reveal that, for example if the lost change was a forward one.

So I add a walk over the whole table, from 1 January 1930 to 31 December 2012. It starts from Capricorn, the known sign of the first day, and moves to the next sign whenever the date reaches the firstDay of the next change. Each day is looked up with a new object and compared with that running sign. On 22 November 1930 the running sign should be Sagittarius. On 23 November the change to Scorpio applies, and the separate lookup has to agree. Any day that is not found gives an empty sign and lands in the list of wrong days.

Two details of that walk matter. The wrong days are gathered as text and compared with an empty vector, so one failure names the dates together with the sign found and the sign expected, instead of stopping at the first. After the loop I also require that all changes have been consumed. Without that, a change with a date out of order would leave the iterator stuck, and it is better to say so directly. The cost is one lookup object and three block searches per day over 83 years, roughly thirty thousand days, which is small for a unit test.

The walk does not prove that the signs are astronomically right, since both sides come from the same table. That remains the job of the known days, months and backward changes, whose expected values I leave untouched. What the walk pins down is that the answer for a day does not depend on the days asked before it. The date arithmetic uses the chrono types directly, so I include their header here, and the opening comment of the file has to mention the block procedures as well.

@@ -1,6 +1,8 @@
-// The Venus table's known facts, checked through the complete lookup.
+// The Venus table's known facts, checked through the complete lookup, and through the procedure of
+// each block of years on the first and last day of the block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The sign a new lookup finds for the day. A lookup keeps its last sign when a search misses, so
+// one that has already answered could pass off an earlier sign as the answer. A new one has no
+// sign to keep, and a miss gives an empty sign.
+ZodiacSign SignFromNewLookup(year_month_day date) {
+    PlanetLookup venus(Planet::Venus);
+    return venus.On(date);
+}
 
 // Most cases come in pairs of consecutive days that pin down a change day, such as 24 and 25
 // January 1930.
@@ -30,11 +40,10 @@
         {"1 January 1960", "Scorpio"},       {"31 December 1989", "Aquarius"},
         {"1 January 1990", "Aquarius"},
     };
-    // One lookup serves all cases. Every date is inside the table, so a miss cannot quietly return
-    // an earlier sign.
-    PlanetLookup venus(Planet::Venus);
+    // Each case has its own lookup. Neighbours in the list may share a sign, as 31 December 1989
+    // and 1 January 1990 do, and the second must not pass on the sign held from the first.
     for (const DaySign& c : cases) {
-        EXPECT_EQ(venus.On(ParseDate(c.date)), c.sign) << c.date;
+        EXPECT_EQ(SignFromNewLookup(ParseDate(c.date)), c.sign) << c.date;
     }
 }
 
@@ -77,11 +86,39 @@
         {1983, 10, {{1, "Libra"}, {6, "Virgo"}}},
         {1993, 12, {{1, "Scorpio"}, {23, "Sagittarius"}, {27, "Capricorn"}}},
     };
-    PlanetLookup venus(Planet::Venus);
     for (const MonthSigns& month : months) {
+        // A new lookup for each month. Many months begin in the sign the one before ended in, and
+        // that sign must be found again, not kept.
+        PlanetLookup venus(Planet::Venus);
         // The expected value is an empty vector. A failure then prints each wrong day with the
         // sign found and the sign expected.
         EXPECT_EQ(MismatchedDays(venus, month), std::vector<std::string>{});
+    }
+}
+
+TEST(VenusTable, AnswersInEachBlockOfYearsOnlyForItsOwnDays) {
+    struct BlockEdge {
+        int block;
+        const char* year;
+        const char* month;
+        const char* day;
+        ZodiacSign sign;
+    };
+    // The first and last day of each block. Venus is in the same sign on both sides of each
+    // boundary, so the complete lookup cannot show which block gave the answer.
+    const BlockEdge edges[] = {
+        {0, "1930", "January", "1", "Capricorn"}, {0, "1959", "December", "31", "Scorpio"},
+        {1, "1960", "January", "1", "Scorpio"},   {1, "1989", "December", "31", "Aquarius"},
+        {2, "1990", "January", "1", "Aquarius"},  {2, "2012", "December", "31", "Sagittarius"},
+    };
+    for (const BlockEdge& edge : edges) {
+        for (int block = 0; block < 3; ++block) {
+            // A block asked about a day outside its years leaves the new lookup without a sign.
+            PlanetLookup venus(Planet::Venus);
+            EXPECT_EQ(venus.Block(block, edge.year, edge.month, edge.day),
+                      block == edge.block ? edge.sign : ZodiacSign{})
+                << edge.day << ' ' << edge.month << ' ' << edge.year << ", block " << block;
+        }
     }
 }
 
@@ -111,5 +148,30 @@
     EXPECT_EQ(backward, expected);
 }
 
+TEST(VenusTable, FindsEveryDayWithoutAnEarlierSign) {
+    // A lookup that runs through the days in order keeps its sign over a missed day, which then
+    // looks like a day without a change. Here each day is looked up on its own and compared with
+    // the sign that the changes up to that day lead to.
+    const std::vector<SignChange> changes = AllChanges(Planet::Venus);
+    auto next = changes.begin();
+    ZodiacSign sign = "Capricorn";  // the known sign of 1 January 1930
+    std::vector<std::string> wrong;
+    const sys_days lastDay = year{kLastTableYear} / December / 31;
+    for (sys_days date = year{kFirstTableYear} / January / 1; date <= lastDay; date += days{1}) {
+        if (next != changes.end() && sys_days{next->firstDay} == date) {
+            sign = next->to;
+            ++next;
+        }
+        const ZodiacSign found = SignFromNewLookup(date);
+        if (found != sign) {
+            wrong.push_back(DateText(date) + " found '" + std::string(found) + "', expected " +
+                            std::string(sign));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // A change left over would mean that the changes are not in the order of the days.
+    EXPECT_TRUE(next == changes.end());
+}
+
 }  // namespace
 }  // namespace amorist::testing
